integratedLoudness takes a sample rate but only sizes its blocks with it. The K-weighting always assumes 48 kHz, so audio at other rates is weighted at shifted frequencies and measured wrongly. The weighting should follow the given rate, with results at 48 kHz unchanged.

integratedLoudness uses rate for the 400 ms block and the 100 ms hop, but it calls kWeighted(samples), whose two biquads hold coefficients for 48 kHz. The response of a digital filter depends on frequency divided by sample rate, so at any other rate the shelf and the high-pass move along the frequency axis. Mastering derives its gain from this function, so a wrong reading there becomes a wrong output level.

I want to keep the standard's 48 kHz coefficients as the only source and convert them to the requested rate. The conversion undoes the bilinear transform, scales the frequency variable by rate / 48000 and applies the transform again. A separate coefficient table per rate would cover only the rates somebody typed in, and resampling the signal would be far more work. The public kWeighted and kWeightedLoudness take no rate, so they stay at 48 kHz. The version with a rate can be a file-local overload that the public kWeighted calls with 48000.

Take a 1000 Hz tone at 96 kHz. Today it is weighted like a 500 Hz tone at 48 kHz. After the conversion it is weighted like a tone of about 999 Hz, the small remainder being the frequency warping of the bilinear transform. For the high-pass at 96 kHz, a1 goes from -1.99004745483398 to about -1.995018, and a2 from 0.99007225036621 to about 0.995024. The numerator 1, -2, 1 is only scaled, to a b0 of about 1.002493, so it still sums to zero and a constant offset is still removed.

At exactly 48000 the coefficients should be returned untouched, because even rounding noise would alter existing readings. Readings at other rates will change, and so will any gain computed from them, which is the purpose. A test should measure the same sine at 48 and 96 kHz and expect nearly equal loudness, preferably with a low tone near the high-pass corner, where the present error is large.

@@ -44,17 +44,36 @@
   }
 };
 
-}  // namespace
+// Converts a filter designed for 48 kHz to another rate: undoes the bilinear transform, scales the
+// frequency variable and applies the transform again. At 48 kHz the coefficients stay untouched.
+Biquad atRate(Biquad f, double rate) {
+  if (rate == 48000) return f;
+  const double k = rate / 48000;
+  auto convert = [k](double& c0, double& c1, double& c2) {
+    const double constant = c0 + c1 + c2, linear = 2 * (c0 - c2) * k, square = (c0 - c1 + c2) * k * k;
+    c0 = constant + linear + square;
+    c1 = 2 * (constant - square);
+    c2 = constant - linear + square;
+  };
+  double a0 = 1;
+  convert(f.b0, f.b1, f.b2);
+  convert(a0, f.a1, f.a2);
+  return {f.b0 / a0, f.b1 / a0, f.b2 / a0, f.a1 / a0, f.a2 / a0};
+}
 
-std::vector<double> kWeighted(std::span<const float> samples) {
+std::vector<double> kWeighted(std::span<const float> samples, double rate) {
   // The standard's coefficients for 48 kHz.
-  Biquad shelf{1.53512485958697, -2.69169618940638, 1.19839281085285, -1.69065929318241, 0.73248077421585};
+  Biquad shelf = atRate({1.53512485958697, -2.69169618940638, 1.19839281085285, -1.69065929318241, 0.73248077421585}, rate);
   // The numerator sums to zero (1 - 2 + 1), so a constant offset is removed.
-  Biquad highPass{1.0, -2.0, 1.0, -1.99004745483398, 0.99007225036621};
+  Biquad highPass = atRate({1.0, -2.0, 1.0, -1.99004745483398, 0.99007225036621}, rate);
   std::vector<double> out(samples.size());
   for (size_t i = 0; i < samples.size(); ++i) out[i] = highPass.run(shelf.run(samples[i]));
   return out;
 }
+
+}  // namespace
+
+std::vector<double> kWeighted(std::span<const float> samples) { return kWeighted(samples, 48000); }
 
 double kWeightedLoudness(std::span<const float> samples) {
   if (samples.empty()) return -120;
@@ -68,7 +87,7 @@
 namespace trillora::sound {
 
 double integratedLoudness(std::span<const float> samples, double rate) {
-  const std::vector<double> weighted = kWeighted(samples);
+  const std::vector<double> weighted = kWeighted(samples, rate);
   const auto block = static_cast<size_t>(0.4 * rate), hop = static_cast<size_t>(0.1 * rate);
   std::vector<double> energies;
   // A signal shorter than one block still gets a single block, averaged over the samples it has.
